The command line tests promise that help, version and refused command lines touch nothing, and that a run with the directory option leaves the same result as one started in the job folder. The comparisons behind this look at regular files only, so a folder that a run creates or deletes goes unnoticed. In a job folder, the help and version runs are checked for status but not for what they print, and the refusal of `-a.spc` without `--` is checked for status alone. Please make these tests catch such side effects, without loosening any existing check.

The tests for help, version and refused command lines take a snapshot of the job folder, run the tool and compare a second snapshot with the first. Both snapshots come from `testsupport::file_tree(job, true)`. That helper skips each entry that is not a regular file, so the map it returns has no key for an empty folder. The claim that a run touches nothing is therefore only tested for files.

A small example shows the effect. Suppose a refused command line makes an empty folder `tmp` in the job before it exits with status 2. Under the present lines `before` and the later map hold the same file names and bytes, so `EXPECT_EQ` passes. The same happens if a run deletes an empty `out` folder. With folders in the snapshot, the first fault adds the key `tmp/` and the second loses the key `out/`, and either one makes the comparison fail.

I want one local function, `job_tree`, that starts from the result of `file_tree` and adds each folder under its relative path with a slash at the end and empty contents. Reusing `file_tree` keeps the masking of dates in `.bpd` files, which the directory comparison needs because its two runs can fall in different minutes. The trailing slash keeps a folder apart from a file of the same name, so replacing one with the other also shows up. Changing `file_tree` itself would be the wrong place, because its contract is to return regular files and other tests probably rely on that.

The directory option test has the same blind spot. It compares the job reached through the option with the job where the reference run was started, again through `file_tree`. If one way of starting left an extra empty folder, the two maps would still be equal. Comparing `job_tree(job)` with `job_tree(here)` closes that gap, and the existing check that the starting folder stays empty is unaffected, since `fs::is_empty` already counts folders.

The help and version test has a second weakness. In the job folder it keeps only the status of the run and throws the output away. A tool that printed its usage, went on to ask for a file name on standard output and then exited with status 0 would pass, provided that it wrote no file. I keep the whole result as `in_job` and compare its output with `r.out` from the run in the empty folder, and I expect its error output to be empty. Comparing the two outputs is stricter than repeating the prefix test, because the prefix says nothing about text that follows it. The help and version texts should not depend on the folder, so the tool as it stands should satisfy this.

The last test ends by running `-a.spc` without `--` and checking only for status 2. Adding a snapshot around that run in the same job would be nearly useless. The accepted run has already filled that job's output folder, and a second reduction could write the same files again. With the dates masked, the two snapshots would then be equal even though the work was done.

So the refused run gets a job of its own, built with the same blank first name and the same renamed spectrum. No earlier run has written there, which means that a reduction before the refusal would add output files and change the tree. I also expect an empty standard output, because a refusal should come before any question about the blank name. The status check stays as it is.

None of this asks anything new of the tool, only that the tests notice more. No check goes away: the status, output and error checks for refused command lines keep their form, and only the snapshots around them become more complete. `job_tree` needs a standard map and the filesystem library, and the result type of `file_tree` already matches it. If a job folder were deleted altogether, the directory iterator would throw, and GoogleTest by default reports that as a failure of the test, which is the right outcome.

@@ -29,6 +29,17 @@
   return dir;
 }
 
+// Everything in a job folder: its files as file_tree gives them, with the dates in .bpd files
+// masked, and its folders, each under its relative path with a "/" at the end. file_tree skips
+// folders, so on its own it would not show that a run made one or removed an empty out/.
+std::map<std::string, std::string> job_tree(const std::string& job) {
+  std::map<std::string, std::string> tree = testsupport::file_tree(job, true);
+  for (const auto& entry : fs::recursive_directory_iterator(job)) {
+    if (entry.is_directory()) tree.emplace(fs::relative(entry.path(), job).generic_string() + "/", "");
+  }
+  return tree;
+}
+
 // Each command line runs twice: in an empty folder, where it must succeed without any input, and
 // in a complete job folder, where a reduction could run but must not. The last case puts an option
 // and a file name around --help, which must still win.
@@ -54,11 +65,15 @@
     // rfind with position 0 can match only at the very start, so this is a prefix test.
     EXPECT_EQ(r.out.rfind(c.starts, 0), 0u) << r.out;
     EXPECT_TRUE(fs::is_empty(empty));
-    // In a job folder nothing is run or written.
+    // In a job folder nothing is run or written, and the tool prints what it printed without one:
+    // a prompt or a report after the text would show here.
     const std::string job = job_folder("help_job");
-    const auto before = testsupport::file_tree(job, true);
-    EXPECT_EQ(e2e::run_tool(job, c.args, "").status, 0);
-    EXPECT_EQ(testsupport::file_tree(job, true), before);
+    const auto before = job_tree(job);
+    const e2e::RunResult in_job = e2e::run_tool(job, c.args, "");
+    EXPECT_EQ(in_job.status, 0);
+    EXPECT_EQ(in_job.out, r.out);
+    EXPECT_EQ(in_job.err, "");
+    EXPECT_EQ(job_tree(job), before);
   }
 }
 
@@ -74,13 +89,13 @@
   for (const auto& args : cases) {
     SCOPED_TRACE(args.back());
     const std::string job = job_folder("refused");
-    const auto before = testsupport::file_tree(job, true);
+    const auto before = job_tree(job);
     const e2e::RunResult r = e2e::run_tool(job, args, "");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("ftsdegrade: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("\nusage: ftsdegrade"), std::string::npos) << r.err;
-    EXPECT_EQ(testsupport::file_tree(job, true), before);
+    EXPECT_EQ(job_tree(job), before);
   }
 }
 
@@ -105,7 +120,7 @@
     EXPECT_EQ(r.out, started_there.out);
     EXPECT_EQ(r.err, started_there.err);
     EXPECT_EQ(r.status, started_there.status);
-    EXPECT_EQ(testsupport::file_tree(job, true), testsupport::file_tree(here, true));
+    EXPECT_EQ(job_tree(job), job_tree(here));
     EXPECT_TRUE(fs::is_empty(elsewhere));
   }
 }
@@ -154,8 +169,15 @@
   // The prompt's absence shows that the blank name was filled from the argument and not asked for
   // on standard input.
   EXPECT_EQ(r.out.find("File name missing"), std::string::npos);
-  // Without "--" the same argument is an unknown option.
-  EXPECT_EQ(e2e::run_tool(job, {"-a.spc"}, "").status, 2);
+  // Without "--" the same argument is an unknown option. The refused run gets a job of its own: in
+  // the one above a reduction could write the same files again and leave the tree equal.
+  const std::string fresh = job_folder("dashes_refused", {"", "b.spc"});
+  fs::rename(fresh + "/a.spc", fresh + "/-a.spc");
+  const auto before = job_tree(fresh);
+  const e2e::RunResult refused = e2e::run_tool(fresh, {"-a.spc"}, "");
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(job_tree(fresh), before);
 }
 
 }  // namespace
